InterruptedCallsKeepWaiting sends its signals on a fixed schedule and hopes that the other thread is already blocked. On a loaded machine some or all of them can arrive before the call starts, and the test then passes without having interrupted anything. Each signal should count only when it reaches a thread that really sleeps in the call under test and its handler has run, and the call should be seen waiting again afterwards. Please also cover a WaitSocket that has no time limit, because the test only interrupts one with a limit of 10000 ms.

InterruptedCallsKeepWaiting is meant to show that a blocked recv, recvfrom, accept or WaitSocket survives a signal whose handler lacks SA_RESTART. For each case it starts a thread, sends SIGUSR1 five times with a 20 ms sleep before each, checks for 50 ms that no result has arrived, and then releases the call. Nothing in that sequence establishes that the thread is inside the call when a signal arrives. The result of pthread_kill is dropped as well, and the handler is an empty lambda, so it leaves no trace of having run.

Suppose the machine is busy and the recv thread first gets to run 120 ms after it is created. The five signals go out at roughly 20, 40, 60, 80 and 100 ms, all of them before recv starts. SIGUSR1 is a standard signal, so repeated sends to a thread that has not handled the first one merge into a single pending signal. The thread handles that one, enters recv and blocks undisturbed. The 50 ms check sees a timeout, the release sends "abc", and recv returns 3 as expected. The test passes, and it would pass just the same if recv gave up on its first EINTR.

The cure is to tie each signal to the state of the thread instead of to the clock. The blocked_call helpers exist for this purpose: a thread publishes its id, and WaitUntilSleepingIn polls until the kernel reports that thread asleep in a given system call. Lengthening the 20 ms sleep would only make the race rarer and the test slower, so I don't want to do that.

Each case therefore has to say which system call it sleeps in, so Case gets a call field. The constants in blocked_call map directly: kReceive serves both recv and recvfrom, kAccept serves accept, and kPoll serves WaitSocket. The thread publishes its id just before it runs c.blocked(), so the helper has an id to watch from the start.

Being asleep at the moment of sending is only half of it, because the handler also has to have run before the next signal goes out. Otherwise the second signal could be sent while the first is still pending and the two would merge, or the thread could still look asleep only because it has not yet reacted. So I replace the empty handler with CountSignal, which increments an atomic counter. InterruptBlocked waits for the thread to sleep, reads the counter, sends SIGUSR1 and returns true only once the counter has moved. It returns false if the thread never sleeps in the call, if pthread_kill fails, or if the handler has not run within 5 s.

Incrementing a std::atomic<int> in a signal handler is safe only when the atomic is lock-free. I put a static_assert on is_always_lock_free next to the counter, so that an unsuitable platform fails at compile time instead of misbehaving at run time. The handler still touches nothing else, and sa_flags stays 0, so each signal still breaks the sleeping system call with EINTR.

In the slow-thread example, the first InterruptBlocked simply waits past the 120 ms until recv sleeps in kReceive. The counter then goes from 0 to 1, the thread has to be found asleep again before the second signal, and it reaches 5 at the end of the recv case. A recv that returned on EINTR would leave no sleeping thread for the next signal, and the assertion would fail with the case name and the signal index. The existing 50 ms check stays, and after it I require the thread to be asleep in the same call once more, which covers the fifth signal too.

The new case is a WaitSocket with a limit of -1, which the layer documents as no limit. Retrying after EINTR is probably where a bounded wait works out the time it has left, and doing the same arithmetic on -1 could turn an endless wait into an expired one. Such a wait would return 0, and the > 0 comparison in the case would make that 0 instead of the expected 1. The present case passes 10000 and cannot expose this.

That case must start with nothing to read, or WaitSocket returns at once and never sleeps. p.client won't do, because the bounded case before it leaves the byte "w" unread there. p.server will: the recv case has already taken all 3 bytes of "abc" from it, and no other case sends to it. So the new case waits on p.server and is released by one byte sent from p.client.

The cost falls mainly on failing runs. A call that gives up early is now reported only after WaitUntilSleepingIn reaches its default limit of 20 s, whereas today the 50 ms check catches it sooner. I accept that, since a healthy run no longer spends 20 ms before every signal and moves on as soon as the thread is back in its call. The expected results of the four existing cases stay as they are.

@@ -96,6 +96,26 @@
         platform::closesocket(server);
     }
 };
+
+// Runs of CountSignal so far; a handler may only touch an atomic that is lock-free.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CountSignal(int) { ++signalsHandled; }
+
+// Sends SIGUSR1 to `t` once it sleeps in `call`; true when CountSignal has run for it. Waiting for
+// the handler keeps a following signal from merging with this one.
+bool InterruptBlocked(std::thread& t, const blocked_call::ThreadId& caller, long call) {
+    if (!blocked_call::WaitUntilSleepingIn(caller, call)) return false;
+    const int before = signalsHandled.load();
+    if (::pthread_kill(t.native_handle(), SIGUSR1) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (signalsHandled.load() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class SocketLayer : public ::testing::Test {
 protected:
@@ -630,9 +650,9 @@
 TEST_F(SocketLayer, InterruptedCallsKeepWaiting) {
     struct sigaction sa {
     }, old{};
-    // The handler does nothing and has no SA_RESTART, so each signal breaks the blocked system
-    // call with EINTR.
-    sa.sa_handler = [](int) {};
+    // The handler only counts its runs and has no SA_RESTART, so each signal breaks the blocked
+    // system call with EINTR.
+    sa.sa_handler = CountSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
@@ -645,6 +665,7 @@
         std::function<long long()> blocked;
         std::function<void()> release;
         long long expected;
+        long call;  // the system call it sleeps in
     };
     SOCKET l = Listener();
     SOCKET late = 0;
@@ -654,7 +675,7 @@
              char b[8];
              return (long long)platform::recv(p.server, b, sizeof b, 0);
          },
-         [&] { platform::send(p.client, "abc", 3, 0); }, 3},
+         [&] { platform::send(p.client, "abc", 3, 0); }, 3, blocked_call::kReceive},
         {"recvfrom",
          [&] {
              char b[8];
@@ -664,7 +685,7 @@
              sockaddr_in to = Loopback(PortOf(rx));
              platform::sendto(tx, "abcd", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
          },
-         4},
+         4, blocked_call::kReceive},
         {"accept",
          [&] {
              SOCKET s = platform::accept(l, nullptr, nullptr);
@@ -672,23 +693,33 @@
              platform::closesocket(s);
              return 1LL;
          },
-         [&] { late = ConnectTo(PortOf(l)); }, 1},
+         [&] { late = ConnectTo(PortOf(l)); }, 1, blocked_call::kAccept},
         {"WaitSocket",
          [&] { return (long long)(platform::WaitSocket(p.client, POLLIN, 10000) > 0); },
-         [&] { platform::send(p.server, "w", 1, 0); }, 1},
+         [&] { platform::send(p.server, "w", 1, 0); }, 1, blocked_call::kPoll},
+        // The recv case has emptied p.server, while "w" still lies unread at p.client.
+        {"WaitSocket without a limit",
+         [&] { return (long long)(platform::WaitSocket(p.server, POLLIN, -1) > 0); },
+         [&] { platform::send(p.client, "u", 1, 0); }, 1, blocked_call::kPoll},
     };
     for (auto& c : cases) {
         std::promise<long long> done;
         auto result = done.get_future();
-        std::thread t([&] { done.set_value(c.blocked()); });
-        // Five SIGUSR1 signals go to the blocked thread, 20 ms apart.
-        for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(20ms);
-            ::pthread_kill(t.native_handle(), SIGUSR1);
-        }
-        // After the signals the call must still be waiting.
+        blocked_call::ThreadId caller;
+        std::thread t([&] {
+            caller.Publish();
+            done.set_value(c.blocked());
+        });
+        // Each of the five signals is sent only once the thread sleeps in its call, so none is
+        // spent before the call starts.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(InterruptBlocked(t, caller, c.call))
+                << c.name << " was not blocked for signal " << i << " or did not handle it";
+        // After the signals the call must still be waiting, asleep in the same system call.
         ASSERT_EQ(result.wait_for(50ms), std::future_status::timeout)
             << c.name << " gave up on a signal";
+        ASSERT_TRUE(blocked_call::WaitUntilSleepingIn(caller, c.call))
+            << c.name << " did not go back to waiting";
         // release gives the call what it waits for, so it returns its normal result.
         c.release();
         ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << c.name;
